The engine-streams benchmark tool can look successful when its files are unusable. `generate` into a directory that does not exist writes nothing, yet still prints its counts. `compare` finds no difference when the requests file cannot be read, or when a reply file holds more replies than there are requests. These cases should fail with a message that says what is wrong, because a clean comparison is taken as proof that two builds agree.

`Streams::add_line` opens a stream's `.jsonl` file the first time that stream is used and never looks at the result. If the open fails, the `std::ofstream` ignores each line written to it, while `++counts_[stream]` goes on counting. With a misspelt DIR, the counts therefore describe requests that are in no file. I want the failure to surface at the open, with the path in the message, because a wrong directory is the likely cause and the path shows it at once.

`compare` has the same weakness on the reading side. It constructs three `std::ifstream` objects and goes straight on to its counters. If the requests file is missing, no request line can be read, so `lines` stays 0 and the summary starts with "0 replies: 0 identical". Nothing is counted as different, so the exit status is probably 0 as well. A missing reply file is probably noticed later as a missing reply, but that blames an engine for what is really a wrong path. A small helper, `open_input`, gives all three files the same check and the same "cannot read" message, which is simpler than repeating the test three times.

Opening is not the whole story for the requests file. A directory can often be opened as an `ifstream` and fails only at the first read, and a read error halfway through also ends a `getline` loop just as the end of the file does. After the loop I therefore test `requests.bad()`, which is set by a read error but not by an ordinary end of file. The message names the number of the last line that was read. I throw `std::runtime_error` in these cases. `main` probably already turns exceptions into a message on `std::cerr` and exit status 1, and that still has to be checked.

The last gap is surplus replies. Take three requests, four old replies and three new ones, where the first three pairs are identical. The present lines print "3 replies: 3 identical" and never mention the fourth old reply, although it suggests that the files do not belong to the same run. With the new lines, one further `getline` on each reply file finds it, the output is "3 requests, but more replies from the old engine", and the result is 1. I return before the summary, since totals over mismatched files would mislead. I read from both reply files before deciding, so that the message can name both engines when both files run on.

Three files with equal line counts still reach the summary as before, because both extra reads then fail. An empty requests file with empty reply files also still gives "0 replies", which is correct for what it was given. A test should pin down a missing directory for `generate`, a missing path for each of the three `compare` arguments, and one surplus line in the old file, in the new file and in both.

@@ -68,7 +68,11 @@
 
   void add_line(const std::string& stream, const std::string& line) {
     auto [it, fresh] = files_.try_emplace(stream);
-    if (fresh) it->second.open(dir_ + "/" + stream + ".jsonl");
+    if (fresh) {
+      const std::string path = dir_ + "/" + stream + ".jsonl";
+      it->second.open(path);
+      if (!it->second) throw std::runtime_error("cannot write " + path);
+    }
     it->second << line << '\n';
     ++counts_[stream];
     if (stream != "errors") good_.push_back(line);
@@ -348,9 +352,18 @@
   return "";
 }
 
+// One of the files to compare, open for reading.
+std::ifstream open_input(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  return file;
+}
+
 int compare(const std::string& requests_file, const std::string& old_file,
             const std::string& new_file) {
-  std::ifstream requests(requests_file), old_replies(old_file), new_replies(new_file);
+  std::ifstream requests = open_input(requests_file);
+  std::ifstream old_replies = open_input(old_file);
+  std::ifstream new_replies = open_input(new_file);
   std::string request, old_reply, new_reply;
   Tally tally;
   long lines = 0, shown = 0;
@@ -386,6 +399,19 @@
                 << "\n    old: " << old_reply.substr(0, 300)
                 << "\n    new: " << new_reply.substr(0, 300) << '\n';
   }
+  // The loop ends at a read error as it does at the end of the requests.
+  if (requests.bad())
+    throw std::runtime_error("cannot read " + requests_file + " after line " +
+                             std::to_string(lines));
+  // Replies left over: the files are not of the same run.
+  const bool more_old = static_cast<bool>(std::getline(old_replies, old_reply));
+  const bool more_new = static_cast<bool>(std::getline(new_replies, new_reply));
+  if (more_old || more_new) {
+    std::cout << "  " << lines << " requests, but more replies from the "
+              << (more_old && more_new ? "old and the new" : more_old ? "old" : "new")
+              << " engine\n";
+    return 1;
+  }
   std::cout << "  " << lines << " replies: " << tally.same << " identical, " << tally.with_new
             << " identical but for new members, " << tally.newly_answered
             << " refused before and answered now, " << tally.different << " different\n";
